The web page lines its playing up with the desktop's by a fixed lead-in of 2257 samples. That figure assumes that the song starts with an information frame and was encoded with a delay of 576 samples. A re-encoded song with another delay, or one without that frame, would play out of step with the script in the page, and no error would show it. The lead-in should follow from what the song itself states. Where an information frame names no delay, 576 should still be assumed, so that a song fitting today's figure keeps its timing.

The page and the desktop have to agree on where the song's first audible sample falls, because the script is timed against it. The comment on `browserSkippedSamples` gives the difference between them: the desktop mixes the information frame as 1152 samples of silence, then the encoder's delay, then the decoder's delay, while the browser's decoder leaves all three out. `openSong` hands that sum to `web_song_open` as the lead-in.

The weakness is that the sum is a literal, 2257, although its three parts differ in nature. The 1152 samples of a Layer III frame are fixed by the format, and the decoder's 529 are a property of decoding. The encoder's 576 belongs to one particular file, and so does the very presence of an information frame. `openSong` accepts any block in which `indexSong` finds frames, so a block for which 2257 is wrong opens without complaint and plays at the wrong offset.

The file normally carries what is needed. An information frame starts its header with the mark `Xing` or `Info`, followed by four bytes of flags and then by the optional fields that the flags announce. After those comes the encoder's own tag, and the encoder delay is a 12-bit number starting 21 bytes into that tag. A browser that trims the delay probably reads this same number, so taking it from there keeps both sides on one source.

The simplest alternative is to keep the constant and correct it by hand whenever the song changes. That relies on somebody remembering a number in the web build while swapping a media file, and the only symptom of forgetting is a small offset. Passing the question on to the playing script would be another way, but this code already has the song's frame reader included, and `openSong` already works out the loop length here, so the lead-in belongs beside it.

For finding the header I prefer searching the first frame for the mark over computing its position. The position depends on the channel mode, and encoders may not agree on whether a checksum shifts it. `readMp3InfoFrame` has already said that the header is present, so a search confined to that one frame is enough, and taking the earlier of the two marks settles which spelling is used. The search treats a missing mark as the end of the frame, which the length check that follows then handles.

Take a stereo song without a checksum, whose mark sits 36 bytes into the frame and whose flags are 0x0F. All four optional fields are there, 112 bytes together, so the tag begins at byte 156 and the delay at byte 177. If the bytes there are 0x24 and 0x00, the delay is 0x240, which is 576, and the lead-in is 1152 + 576 + 529 = 2257, the same as the literal gives now.

Now let the encoder name a delay of 1105 instead, stored as 0x45 with the high half of the next byte set to 1. The present code still passes 2257, while the right sum is 2786. The song then sits 529 samples, about 12 ms, too early in the page. With the delay read from the tag, `web_song_open` gets 2786. The low half of that second byte belongs to the padding count and has to be shifted away, or it would leak into the delay.

A song without an information frame needs a different answer. There is no silent frame to account for, and nothing tells the browser how much to trim, so its decoder probably keeps everything. The lead-in becomes 0, where today the song would be pushed back by 2257 samples, about 51 ms. That assumption about browsers is the one I would still check by ear or by comparing decoded buffers, since it rests on how they treat an untagged stream.

Between those two lies an information frame that names no delay, because the encoder wrote no tag or left the field blank. Both read as zero. A Layer III encoder has no zero delay, so I take zero to mean unknown and fall back to 576, the figure assumed now. The same fallback applies if the frame ends before the field. In these cases the result stays 2257, so such a song does not move. All reads stay inside the first frame and inside the block.

Nothing changes for callers. `openSong` keeps its signature, its error text and its result, and the set-up code goes on calling it with `musicBlock()`. The loop length, sample rate and heard delay are passed as before. The frames are read once more at opening, which is one extra pass over the headers and not something that repeats while the show runs. The comment that explains the literal has to change with it, and the meaning of the lead-in is worth stating at the declaration of `web_song_open`.

A check should pin the value that reaches `web_song_open` for small hand-made blocks: 2257 for a named delay of 576, 2786 for 1105, 2257 for a blank field, and 0 without an information frame. A block with some of the optional fields missing is worth including too, since that moves the tag. It also remains to confirm that the embedded song's tag says 576, as the present comment implies; if it does, the page's timing is untouched.

@@ -5,9 +5,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "assets/song_stream.h"
 
 extern "C" {
+// leadInSamples: how far into the song as the desktop mixes it the browser's
+// first decoded sample falls.
 void web_song_open(const unsigned char* data, std::size_t size, double loopSamples, double leadInSamples,
                    double rate, double heardDelayMs);
 void web_song_play_from(double showMs);
@@ -20,10 +26,73 @@
 
 namespace {
 
+// The delay of every Layer III decoder, and the encoder's delay where the
+// song does not name it.
+constexpr int decoderDelaySamples = 529;
+constexpr int usualEncoderDelaySamples = 576;
+
+// The information frame's header: the mark "Xing" or "Info", four bytes of
+// flags (the last one holds those in use), then the fields they announce.
+constexpr std::size_t infoMarkBytes = 4;
+constexpr std::size_t infoFlagsBytes = 4;
+
+struct InfoField {
+    int flag;
+    std::size_t bytes;
+};
+
+constexpr InfoField infoFields[] = {
+    {1, 4},    // the frame count
+    {2, 4},    // the byte count
+    {4, 100},  // the seek table
+    {8, 4},    // the quality
+};
+
+// The encoder's tag comes after those fields; this far into it is its delay,
+// 12 bits, the high ones first.
+constexpr std::size_t encoderDelayOffset = 21;
+constexpr std::size_t encoderDelayBytes = 2;
+
+// The encoder's delay as the information frame names it. No encoder has a
+// delay of 0: that is a field left blank, or no tag at all.
+int encoderDelaySamples(const MediaBlock& song, const Mp3Frame& infoFrame)
+{
+    const unsigned char* const frame = song.data + infoFrame.offset;
+    const std::size_t length = std::min(infoFrame.length, song.size - infoFrame.offset);
+    const auto findMark = [frame, length](const char* mark) {
+        return std::search(frame, frame + length, mark, mark + infoMarkBytes);
+    };
+    const auto markOffset = static_cast<std::size_t>(std::min(findMark("Xing"), findMark("Info")) - frame);
+    std::size_t tagOffset = markOffset + infoMarkBytes + infoFlagsBytes;
+    if (tagOffset > length) {
+        return usualEncoderDelaySamples;
+    }
+    const int flags = frame[tagOffset - 1];
+    for (const InfoField& field : infoFields) {
+        if ((flags & field.flag) != 0) {
+            tagOffset += field.bytes;
+        }
+    }
+    if (tagOffset + encoderDelayOffset + encoderDelayBytes > length) {
+        return usualEncoderDelaySamples;
+    }
+    const unsigned char* const field = frame + tagOffset + encoderDelayOffset;
+    const int delay = (field[0] << 4) | (field[1] >> 4);
+    return delay != 0 ? delay : usualEncoderDelaySamples;
+}
+
 // What the desktop mixes before the song's first sample and the browser's
-// decoder leaves out: the information frame, played as 1152 samples of
-// silence, the encoder's delay (576) and the decoder's (529).
-constexpr double browserSkippedSamples = 2257;
+// decoder leaves out: the information frame, played as a frame of silence,
+// the encoder's delay and the decoder's. Without an information frame the
+// browser has no delay to go by and leaves nothing out.
+double browserSkippedSamples(const MediaBlock& song)
+{
+    const std::vector<Mp3Frame> frames = readMp3Frames(song);
+    if (frames.empty() || !readMp3InfoFrame(song, frames.front()).present) {
+        return 0;
+    }
+    return mp3SamplesPerFrame + encoderDelaySamples(song, frames.front()) + decoderDelaySamples;
+}
 
 }  // namespace
 
@@ -52,7 +121,7 @@
         return false;
     }
     song.block = block;
-    web_song_open(block.data, block.size, static_cast<double>(loopSamples(index)), browserSkippedSamples,
+    web_song_open(block.data, block.size, static_cast<double>(loopSamples(index)), browserSkippedSamples(block),
                   static_cast<double>(showSampleRate), heardDelayMs);
     return true;
 }
